The sound device tests do needless work per sample. The played tone computes a sine for each of its samples although the waveform repeats exactly, and the frequency check decodes the whole recording into a second buffer, including the start cue that it then skips. Both should do only the work that their result needs, with the same tone played and the same checks and limits on the recording.

The `Tone` constructor calls `std::sin` and `std::lround` once per sample, so `Tone(4.0)` evaluates the sine 32000 times before the sink starts. At 440 Hz and 8000 samples per second, though, one period is 8000/440 samples, and 11 periods take exactly 200 samples. Everything after the first 200 samples is a repeat. The analysis has a similar excess: it decodes every sample into a `std::vector<int>`, although the loop that follows starts at sample 4400. It then collects all crossings in one vector, only to subtract neighbours into another.

For the tone, I compute one block of 200 samples, repeat it with `QByteArray::repeated` and truncate the result to the requested length. A recurrence that steps the sine from sample to sample would also avoid most of the `std::sin` calls, but it accumulates rounding error over a long tone, while a whole number of periods joins without a seam. The block length is right only for this pairing of frequency and rate, so a `static_assert` ties it to `kToneHz`. Somebody who changes the frequency then gets a compile error instead of a click every 200 samples.

For the recording, one pass is enough if it carries the current sample forward and decodes just the next one. A period needs only the previous crossing, so that position can live in a single `double`. I keep using `field` for the decoding, because it already handles the byte order and the cost worth removing is the unused samples and the extra buffers. The crossing position always lies at or beyond 4400, so a negative start value safely means that no crossing has been found yet.

Take a recording with `data` equal to 16000, which is 8000 samples. Today all 8000 are decoded and stored as `int`; with the single pass only the 3600 samples from index 4400 onwards are read, and none are stored. The arithmetic does not change: a step from -300 at index 5000 to 100 at index 5001 gives a crossing at 5000.75 both ways. For the tone, 4.0 seconds means 161 copies of the 400-byte block, cut from 64400 to 64000 bytes, which is the present size. The extra copy covers lengths that are not a multiple of 200 samples. The sine arguments are smaller for later samples, but they differ from the present ones by whole turns, so the rounded amplitudes should agree.

The length check must still come before the first read at index 4400, since a short recording should fail with its sample count and not read past the end. The peak still leaves out the very last sample, as the present loop does, and the bounds of 4000 for the peak and 50 for the number of periods stay. These checks already cover the peak and the frequency of the recorded tone, and the `static_assert` rules out a seam from a wrong block length, which the median period would not show, so no new case is needed. The saving is small beside the time spent waiting for real audio, but it falls where the test thread is computing and not serving the event loop.

@@ -40,13 +40,18 @@
 class Tone {
 public:
     explicit Tone(double seconds) {
+        // 200 samples hold exactly 11 periods: computed once, they repeat without a seam.
+        constexpr int kBlock = 200;
+        static_assert(kToneHz * kBlock == 11 * 8000.0, "the block must hold whole periods of the tone");
+        QByteArray block(kBlock * 2, '\0');
+        for (int i = 0; i < kBlock; ++i) {
+            const auto s = static_cast<qint16>(std::lround(12000 * std::sin(2 * M_PI * kToneHz * i / 8000.0)));
+            block[2 * i] = static_cast<char>(s & 0xFF);
+            block[2 * i + 1] = static_cast<char>((s >> 8) & 0xFF);
+        }
         const int n = static_cast<int>(seconds * 8000);
-        QByteArray pcm(n * 2, '\0');
-        for (int i = 0; i < n; ++i) {
-            const auto s = static_cast<qint16>(std::lround(12000 * std::sin(2 * M_PI * kToneHz * i / 8000.0)));
-            pcm[2 * i] = static_cast<char>(s & 0xFF);
-            pcm[2 * i + 1] = static_cast<char>((s >> 8) & 0xFF);
-        }
+        QByteArray pcm = block.repeated(n / kBlock + 1);
+        pcm.truncate(n * 2);
         buffer_.setData(pcm);
         buffer_.open(QIODevice::ReadOnly);
         QAudioFormat f;
@@ -215,18 +220,25 @@
     // The tone's frequency from the rising zero crossings, past the start cue
     // (0.49 s), which the input hears too. The median period, with crossings
     // placed between samples, is immune to a dropout on a busy machine.
-    std::vector<int> s(data / 2);
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<qint16>(field(wav, 44 + 2 * i, 2));
+    const std::size_t samples = data / 2;
     const std::size_t from = 4400;
-    QVERIFY2(s.size() > from + 2000, qPrintable(QString::number(s.size())));
+    QVERIFY2(samples > from + 2000, qPrintable(QString::number(samples)));
+    const auto sampleAt = [&wav](std::size_t i) -> int { return static_cast<qint16>(field(wav, 44 + 2 * i, 2)); };
     int peak = 0;
-    std::vector<double> crossings, periods;
-    for (std::size_t i = from; i + 1 < s.size(); ++i) {
-        peak = std::max(peak, std::abs(s[i]));
-        if (s[i] < 0 && s[i + 1] >= 0) crossings.push_back(static_cast<double>(i) + s[i] / double(s[i] - s[i + 1]));
+    int current = sampleAt(from);
+    double lastCrossing = -1;  // none yet
+    std::vector<double> periods;
+    for (std::size_t i = from; i + 1 < samples; ++i) {
+        const int next = sampleAt(i + 1);
+        peak = std::max(peak, std::abs(current));
+        if (current < 0 && next >= 0) {
+            const double crossing = static_cast<double>(i) + current / double(current - next);
+            if (lastCrossing >= 0) periods.push_back(crossing - lastCrossing);
+            lastCrossing = crossing;
+        }
+        current = next;
     }
     QVERIFY2(peak > 4000, qPrintable(QStringLiteral("peak %1: the recording is silent").arg(peak)));
-    for (std::size_t i = 1; i < crossings.size(); ++i) periods.push_back(crossings[i] - crossings[i - 1]);
     QVERIFY(periods.size() > 50);
     std::nth_element(periods.begin(), periods.begin() + static_cast<long>(periods.size() / 2), periods.end());
     const double hz = 8000.0 / periods[periods.size() / 2];
